When another model is loaded, memory freed from the previous model's blocks can stay with the C library, so a viewer that once showed a large model may remain large. Reloading the model, colour-band or symbol blocks should return that freed memory to the system. Start-up stays unchanged.

Today bmReGetMemory, bmReGetMemory_gr and bmReGetMemory2_gr only forward their arguments to the first-time functions and return the result. The blocks are replaced and the old ones released, but releasing a block gives it to the C library, which may keep it for later requests. Nothing in the three reload functions asks for that memory to go back to the system, so after a switch from a large model to a small one the process can keep holding what the large one needed.

common/blocks.h already declares give_back_memory for this purpose, so I call it once the blocks of a group are taken again. Doing it afterwards matters, because by then the old blocks of the group have been released. The same header offers hand_back_large_memory, but that is a setting for the whole program and covers only large pieces, so it does not belong in a reload function. I also leave the first-time functions alone, since at start-up the pointers are empty and there is no old block to return. Each reload function makes its own call, because none of them can know whether another group follows. That is up to three calls per load, which is probably cheap next to reading a model.

Take a reload where sofmSTRESS drops from 200000 to 100. One STRESS record is six doubles, normally 48 bytes, so that block shrinks from 9.6 MB to 4800 bytes. Under the present code the freed 9.6 MB may stay with the C library; with the new call, the library is asked to return what it still holds. If the count stays at 200000, a large block keeps its memory, zeroed, so there is little to give back.

Callers see the same signatures and the same return value, because the result of the first-time function is kept and returned after the call. The comment saying that the ReGet functions run the same code as the first-time ones has to mention the extra step. A test should retake each group with smaller counts, then check that the result is 1 and that the new blocks are zeroed and writable. Process size is a poor thing to assert exactly, since how much the library can return depends on what else is allocated.

@@ -2,8 +2,8 @@
  * Takes the beam model's arrays in three groups: the model and result blocks, the colour-band
  * blocks, and the symbol blocks of the loads. The caller passes the addresses of its pointers with
  * sizes in records, and each block comes back through its pointer. The ReGet functions run the
- * same code as the first-time ones. After a retake, a pointer that was cut from an old block is
- * stale until it is set again.
+ * same code as the first-time ones and then hand the freed memory back to the system. After a
+ * retake, a pointer that was cut from an old block is stale until it is set again.
  */
 #include "beam/beam/bmmem.h"
 
@@ -33,8 +33,12 @@
                   XYZPhiI** mem_XYZPhiI, int sofmXYZPhiI, CURVATURE** curve, MOMENT** moment, STRAIN** strain,
                   STRESS** stress, int sofmSTRESS)
 {
-    return bmMemory(mem_double, sofmf, mem_int, sofmi, matl, nmat, mem_XYZPhiI, sofmXYZPhiI, curve, moment, strain,
-                    stress, sofmSTRESS);
+    const int taken = bmMemory(mem_double, sofmf, mem_int, sofmi, matl, nmat, mem_XYZPhiI, sofmXYZPhiI, curve, moment,
+                               strain, stress, sofmSTRESS);
+    // The old blocks are free by now; without this the C library could go on holding the memory of
+    // a larger model shown before.
+    give_back_memory();
+    return taken;
 }
 
 int bmMemory_gr(ICURVATURE** curve_color, IMOMENT** moment_color, ISTRAIN** strain_color, ISTRESS** stress_color,
@@ -50,7 +54,9 @@
 int bmReGetMemory_gr(ICURVATURE** curve_color, IMOMENT** moment_color, ISTRAIN** strain_color, ISTRESS** stress_color,
                      int sofmISTRESS)
 {
-    return bmMemory_gr(curve_color, moment_color, strain_color, stress_color, sofmISTRESS);
+    const int taken = bmMemory_gr(curve_color, moment_color, strain_color, stress_color, sofmISTRESS);
+    give_back_memory();
+    return taken;
 }
 
 int bmMemory2_gr(XYZPhiF** mem_XYZPhiF, int sofmXYZPhiF, XYZF_GR** dist_load_vec, int sofmXYZF_GR,
@@ -67,5 +73,7 @@
 int bmReGetMemory2_gr(XYZPhiF** mem_XYZPhiF, int sofmXYZPhiF, XYZF_GR** dist_load_vec, int sofmXYZF_GR,
                       QYQZ** dist_load_vec0, int sofmQYQZ)
 {
-    return bmMemory2_gr(mem_XYZPhiF, sofmXYZPhiF, dist_load_vec, sofmXYZF_GR, dist_load_vec0, sofmQYQZ);
+    const int taken = bmMemory2_gr(mem_XYZPhiF, sofmXYZPhiF, dist_load_vec, sofmXYZF_GR, dist_load_vec0, sofmQYQZ);
+    give_back_memory();
+    return taken;
 }
